A line drawn as a spline is meant to read a long recording in place, without copying it first. Today that holds only when every visible item has both an x and a y value and the items run upwards one by one. A single missing reading, a sensor that records at every tenth item, or an axis sorted downwards makes the whole recording be copied as pairs. Please extend reading in place to recordings with such gaps, regular steps and falling orders. The drawn points must stay exactly as they are, and thoroughly scattered items may still be copied.

The spline code already has two ways to get at its knots. `StoreKnots` reads x and y straight from the two channels' stores, and `PairKnots` wraps a vector of pairs that `CollectPairs` fills. The comment on `StoreKnots` states the aim: a recording of a million items should not be copied before it is drawn.

The cause of the copying is the test in `FindStoreKnots`. It demands that x at the front item is below x at the last one, that the item at position k is exactly `front + k`, and that x and y are present for every k. One failing item makes `usable` false for the whole order, and `BuildSpline` then goes on to `CollectPairs`. The test is this strict because `StoreKnots` is only two pointers and a length, so it can describe nothing except one unbroken rising stretch.

Take 40 items where x equals the item number and y is missing at item 20. Under the present lines the loop stops at k = 20, the function returns false, and 39 pairs are copied. With a million items and one lost reading the same thing happens, at sixteen bytes a pair on the usual platforms. A recording with dropped readings is ordinary, so the fast path probably misses many of the recordings it was made for.

What these cases share is that the items holding knots still form long, regular stretches. A lost reading splits one stretch into two. A sensor that records at every tenth item gives one stretch with a step of 10. An x that falls as the items advance gives a step of -1. So I describe the knots as runs, each holding the index of its first knot, that knot's item and the step from one item to the next. A knot's item then follows from its index by one multiplication.

In the 40-item example the new code makes two runs. The first starts at knot 0 and item 0, the second at knot 20 and item 21, both with step 1, and there are 39 knots in all. Knot 25 falls in the second run and gives item 21 + 5 = 26, which is the twenty-sixth entry of the copied list when counted from 0. If instead x is 40 minus the item number and the order is ascending, the items come as 39, 38 and so on down to 0. The present store-size test rejects that at once, because 39 + 40 exceeds 40. The new code holds it as a single run from item 39 with step -1.

Direction needs care, because the copying path reverses its pairs when the first x is larger than the last. I keep the same rule and decide it from the data, as today. `FindStoreKnots` looks for the first and the last position that hold a knot, compares their x, and walks from the back when the front one is larger. When both x are equal it walks forwards, just as the copying path leaves its pairs alone. Knots that share an x therefore keep the same sequence on either path, which matters because the curve around them depends on it.

I considered relaxing the existing test only for missing values at the ends, or adding a second reader for falling orders. Each of those fixes one case and leaves the next to be written separately. Another option is to keep a list of item numbers, one per knot, which handles any order. That still costs memory for every knot, while the common recordings need only one or a few runs.

Runs are a poor fit for a scatter plot whose items jump about. Any two knots can form a run, so such an order would produce close to one run for every two knots, and looking up a knot would mean searching that long list. I therefore stop once the number of runs exceeds the visible count divided by 8, plus 1, and let the pairs be copied as before. For 40 visible items the limit is 6 runs. For very small orders it is 1, so a short list with a gap is still copied, where the cost does not matter.

`SecondDerivatives` has to change along with this. It asks for `knots.x` and `knots.y` of three neighbouring knots in every row, which is cheap for plain pointers but would mean a run lookup each time. The elimination only ever moves forward, so each kind of knots gets a `ForEach` that hands over its values in order, and the function keeps the previous two. The row for knot i is made when knot i + 1 arrives. The divisions and their zero-width handling through `LineSlope` are the same expressions on the same numbers, so the second derivatives do not move.

`Evaluate` still needs access by index, since it has to find the interval for each grid x. `StoreKnots::x` and `y` now locate the run with `std::upper_bound` on the first knot indices. With `kCjeGridPoints` at 500 this is a modest number of lookups, even though the interval search probably probes a few dozen knots per grid x. The one thing I tidy there is the interval's left x, which is read twice and can be read once.

Missing values and bad item numbers go through `CjeValueReader`, which answers the missing value for an item outside its store. A knot is accepted only when both readers give a present value, so each item that enters a run lies inside both stores. The explicit bounds check on a start and a length is no longer needed. Channels of different store lengths simply contribute no knots beyond the shorter one.

Channels that keep no store still take the copying path, because `Store()` is null for them. I could read them through `GetValue` by run as well, but every value would then be asked for at least twice, and such a channel may well compute its values on request. With fewer than two knots the new function also returns false, and `BuildSpline` reaches its existing check, which clears the points and reports failure. Growing the list of runs can throw, but the call sits in the same `try` block as the rest of the spline's allocations.

The tests already work out expected points through `CollectPairs`, `SplineSecondDerivatives` and `EvaluateSpline`, and those static functions keep their signatures and results. That makes them a good reference for new cases: one y missing in the middle, y present at every tenth item, a descending order, x falling with the items, two neighbouring items with equal x, and a shuffled order that falls back to copying. Each should give exactly the same points as the copied pairs. The orders need a few dozen items, otherwise the limit on runs sends the broken ones to the copy and the new path goes untested.

What remains is one pass over the visible positions to collect the runs, plus the short walks that find the two ends. The present path makes a similar pass to check the items, and then another to copy them when the check fails. The solver's own two arrays, `y2` and `u`, still take one double per knot each. I leave those alone, because back substitution needs both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -17,6 +18,10 @@
 
 // Below this (the single-precision epsilon) a knot interval counts as a single x.
 constexpr double kTinyInterval = 1.1920929e-7;
+
+// Knots are read in place only while there is at most about one run of them for so many
+// visible items: the list of runs then stays small beside a copy of the values.
+constexpr std::size_t kItemsPerRun = 8;
 
 double LineSlope(double dy, double dx) {
     return dx == 0 ? 0.0 : dy / dx;
@@ -40,17 +45,68 @@
     std::size_t size() const { return pairs.size(); }
     double x(std::size_t i) const { return pairs[i].first; }
     double y(std::size_t i) const { return pairs[i].second; }
+    // Every knot's x and y, from the first knot to the last.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (const CjeLine::Pair& pair : pairs)
+            visit(pair.first, pair.second);
+    }
 };
 
-// The knots read in place from two stores, for an order whose items run on one by one and
-// all hold both values: a recording of a million items is then not copied first.
+// Knots whose items follow one another at an even step: the index of the first knot, its
+// item, and the way from one item to the next (negative where x falls as the items rise).
+struct KnotRun {
+    std::size_t knot;
+    std::int32_t item;
+    std::int32_t step;
+    std::int64_t ItemOf(std::size_t i) const {
+        return item + static_cast<std::int64_t>(i - knot) * step;
+    }
+};
+
+// The knots read in place from two stores, as runs of items that hold both values: a
+// recording of a million items is then not copied first, even where readings are missing,
+// come at every so many items only or are ordered downwards.
 struct StoreKnots {
-    const double* xs;
-    const double* ys;
-    std::size_t n;
+    const double* xs = nullptr;
+    const double* ys = nullptr;
+    std::size_t n = 0;
+    std::vector<KnotRun> runs;
+
     std::size_t size() const { return n; }
-    double x(std::size_t i) const { return xs[i]; }
-    double y(std::size_t i) const { return ys[i]; }
+    double x(std::size_t i) const { return xs[ItemOf(i)]; }
+    double y(std::size_t i) const { return ys[ItemOf(i)]; }
+    std::int64_t ItemOf(std::size_t i) const {
+        // The last run starting at or before the knot; the first run starts at knot 0.
+        const auto next = std::upper_bound(runs.begin(), runs.end(), i,
+                                           [](std::size_t knot, const KnotRun& run) { return knot < run.knot; });
+        return (next - 1)->ItemOf(i);
+    }
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const KnotRun& run = runs[r];
+            const std::size_t end = r + 1 < runs.size() ? runs[r + 1].knot : n;
+            std::int64_t item = run.item;
+            for (std::size_t i = run.knot; i < end; ++i, item += run.step)
+                visit(xs[item], ys[item]);
+        }
+    }
+    // One more knot at the end: it goes on with the last run where it keeps that run's
+    // step (a run of one knot takes any), else it starts a new one.
+    void Append(std::int32_t item) {
+        if (!runs.empty()) {
+            KnotRun& run = runs.back();
+            if (n - run.knot == 1)
+                run.step = item - run.item;
+            if (run.ItemOf(n) == item) {
+                ++n;
+                return;
+            }
+        }
+        runs.push_back(KnotRun{n, item, 0});
+        ++n;
+    }
 };
 
 template <class Knots>
@@ -62,18 +118,29 @@
     // The tridiagonal system of the natural spline, solved forwards and back substituted;
     // both ends keep a second derivative of 0.
     std::vector<double> u(n, 0.0);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double xl = knots.x(i - 1);
-        const double x = knots.x(i);
-        const double xr = knots.x(i + 1);
-        const double span = xr - xl;
-        const double sig = span == 0 ? 0.0 : (x - xl) / span;
-        const double p = sig * y2[i - 1] + 2;
-        y2[i] = (sig - 1) / p;
-        const double jump =
-            LineSlope(knots.y(i + 1) - knots.y(i), xr - x) - LineSlope(knots.y(i) - knots.y(i - 1), x - xl);
-        u[i] = (LineSlope(6 * jump, span) - sig * u[i - 1]) / p;
-    }
+    // Each knot is read once, in order: the row of a knot (x, y) is made when the knot
+    // after it arrives, with the knot before it still at hand.
+    double xl = 0;
+    double yl = 0;
+    double x = 0;
+    double y = 0;
+    std::size_t taken = 0;
+    knots.ForEach([&](double xr, double yr) {
+        if (taken >= 2) {
+            const std::size_t i = taken - 1;
+            const double span = xr - xl;
+            const double sig = span == 0 ? 0.0 : (x - xl) / span;
+            const double p = sig * y2[i - 1] + 2;
+            y2[i] = (sig - 1) / p;
+            const double jump = LineSlope(yr - y, xr - x) - LineSlope(y - yl, x - xl);
+            u[i] = (LineSlope(6 * jump, span) - sig * u[i - 1]) / p;
+        }
+        xl = x;
+        yl = y;
+        x = xr;
+        y = yr;
+        ++taken;
+    });
     y2[n - 1] = 0;
     for (std::size_t k = n - 1; k-- > 0;)
         y2[k] = y2[k] * y2[k + 1] + u[k];
@@ -112,36 +179,52 @@
         }
         std::size_t i = lo;
         i = std::min(i == 0 ? 0 : i - 1, n - 2);
-        const double h = knots.x(i + 1) - knots.x(i);
-        const double t = std::fabs(h) < kTinyInterval ? 0.0 : (x - knots.x(i)) / h;
+        const double left = knots.x(i);
+        const double h = knots.x(i + 1) - left;
+        const double t = std::fabs(h) < kTinyInterval ? 0.0 : (x - left) / h;
         const double s = 1 - t;
         out[g] = s * knots.y(i) + t * knots.y(i + 1) +
                  ((s * s * s - s) * y2[i] + (t * t * t - t) * y2[i + 1]) * h * h / 6;
     }
 }
 
-// The stores' knots when the visible items run on one by one inside both stores, every
-// one holds both values and x rises: what CollectPairs would give, without the copy.
+// The stores' knots when both channels keep a store, at least two visible items hold both
+// values and those items make few enough runs: what CollectPairs would give, from the
+// smallest x on, without the copy. The knots are of no use when it answers false.
 bool FindStoreKnots(const CjeOrder& order, CjeChannel* xChannel, CjeChannel* yChannel, StoreKnots& knots) {
-    const int count = order.GetVisibleCount();
     const CjeValueReader xs(xChannel);
     const CjeValueReader ys(yChannel);
-    if (count < 2 || !xs.Store() || !ys.Store() || order.ItemAtPosition(0) < 0)
-        return false;
-    const std::int32_t front = order.ItemAtPosition(0);
-    const std::size_t start = static_cast<std::size_t>(front);
-    const std::size_t n = static_cast<std::size_t>(count);
-    if (start + n > xs.StoreSize() || start + n > ys.StoreSize())
-        return false;
-    const double* x = xs.Store() + start;
-    const double* y = ys.Store() + start;
-    bool usable = x[0] < x[n - 1];
-    for (std::size_t k = 0; k < n && usable; ++k)
-        usable = order.ItemAtPosition(static_cast<int>(k)) == front + static_cast<std::int32_t>(k) &&
-                 IsPresent(x[k]) && IsPresent(y[k]);
-    if (!usable)
-        return false;
-    knots = StoreKnots{x, y, n};
+    if (!xs.Store() || !ys.Store())
+        return false;
+    // The readers give the missing value outside their stores, so an item that holds a
+    // knot lies inside both.
+    const auto holdsKnot = [&](std::int32_t item) { return IsPresent(xs(item)) && IsPresent(ys(item)); };
+    const int count = order.GetVisibleCount();
+    int front = 0;
+    while (front < count && !holdsKnot(order.ItemAtPosition(front)))
+        ++front;
+    int back = count - 1;
+    while (back > front && !holdsKnot(order.ItemAtPosition(back)))
+        --back;
+    if (front >= back)
+        return false;
+    // An order that runs downwards is walked from its end.
+    const bool falls = xs(order.ItemAtPosition(front)) > xs(order.ItemAtPosition(back));
+    const int begin = falls ? back : front;
+    const int direction = falls ? -1 : 1;
+    const int end = (falls ? front : back) + direction;
+    const std::size_t maxRuns = static_cast<std::size_t>(count) / kItemsPerRun + 1;
+    knots = StoreKnots{};
+    knots.xs = xs.Store();
+    knots.ys = ys.Store();
+    for (int position = begin; position != end; position += direction) {
+        const std::int32_t item = order.ItemAtPosition(position);
+        if (!holdsKnot(item))
+            continue;
+        knots.Append(item);
+        if (knots.runs.size() > maxRuns)
+            return false;
+    }
     return true;
 }
 
@@ -252,6 +335,7 @@
             valid = true;
             return true;
         }
+        // A channel without a store, or items too scattered for runs: the values are copied.
         std::vector<Pair> knots;
         CollectPairs(order, xChannel, yChannel, knots);
         if (knots.size() < 2) {
